When the socket fails under an established TLS session, Read and Write leave only "соединение TLS прервано" as the reason, so the operator cannot tell a reset from a timeout. The failure text should also carry the operating system's reason whenever there is one.

Read and Write treat a dead socket like any other broken session: both pass the text "соединение TLS прервано" to OpenSslReason and store the result. That text is the fallback for an empty OpenSSL error queue. A failed recv or send is exactly such a case, because OpenSSL reports it as SSL_ERROR_SYSCALL, normally queues nothing and leaves the cause in errno. Neither function looks at errno, so the cause is lost. The caller probably shows Failure() to the operator, who then sees the same words for every kind of network fault.

I want one helper that both functions call, since they share the text and the rule. It adds the system's message to the fallback only for SSL_ERROR_SYSCALL with a nonzero errno, and it still goes through OpenSslReason, so a queued OpenSSL error keeps its precedence. Making OpenSslReason consult errno itself would be shorter, but its other callers do not prepare errno and could report an unrelated leftover value. I take the message from std::generic_category() rather than strerror, because strerror may share a buffer between threads.

The order of operations matters. errno has to be zeroed before SSL_read_ex or SSL_write_ex, otherwise an old value could be presented as the cause. It has to be saved straight after the failed call, before SSL_get_error or the string work can disturb it. An abrupt end of stream that arrives as SSL_ERROR_SYSCALL with errno 0 has no system reason to add, so it keeps the plain text. The close_notify message and the WantRead and WantWrite results do not change either.

Take a broker that resets the connection, so that the read fails with ECONNRESET and an empty queue. Today Failure() gives "соединение TLS прервано"; afterwards, on Linux in the default locale, it gives "соединение TLS прервано: Connection reset by peer". A write that fails with EPIPE gains its own system message in the same way. A test should reset the peer's socket after the handshake and check that the text starts with the old words and continues with the message for that errno. It should build the expected message from the error code, because the wording depends on the platform.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -42,6 +43,16 @@
     // ERR_error_string_n cuts the text to fit the 256-byte buffer and terminates it.
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Why an established session broke. A failed socket call leaves its cause in errno and usually
+// nothing in OpenSSL's queue, so the system's text joins the fallback; a queued error still wins.
+std::string BrokenSessionReason(int error, int systemError) {
+    std::string fallback = "соединение TLS прервано";
+    if (error == SSL_ERROR_SYSCALL && systemError != 0) {
+        fallback += ": " + std::generic_category().message(systemError);
+    }
+    return OpenSslReason(fallback);
 }
 
 // The operator's words for the verification results a broker's certificate most often
@@ -279,9 +290,12 @@
     }
     ERR_clear_error();
     std::size_t read = 0;
+    // errno is zeroed so that a stale value is not reported as this read's cause.
+    errno = 0;
     if (SSL_read_ex(session, out, size, &read) == 1) {
         return read;
     }
+    const int systemError = errno;
     // SSL_get_error is passed 0, standing for the failed _ex call; it needs only a non-positive
     // value.
     const int error = SSL_get_error(session, 0);
@@ -292,7 +306,7 @@
     // SSL_ERROR_ZERO_RETURN is the broker's close_notify; anything else, a socket error included,
     // counts as a broken session.
     failure_ = error == SSL_ERROR_ZERO_RETURN ? "сервер закрыл соединение TLS"
-                                              : OpenSslReason("соединение TLS прервано");
+                                              : BrokenSessionReason(error, systemError);
     closed = true;
     return 0;
 }
@@ -315,18 +329,21 @@
     }
     ERR_clear_error();
     std::size_t written = 0;
+    errno = 0;
     if (SSL_write_ex(session, data, size, &written) == 1) {
         return Progress::Done;
     }
+    const int systemError = errno;
+    const int error = SSL_get_error(session, 0);
     // A write can also want a read, for example during a key update or renegotiation, which is why
     // either Want can come back.
-    switch (SSL_get_error(session, 0)) {
+    switch (error) {
         case SSL_ERROR_WANT_READ:
             return Progress::WantRead;
         case SSL_ERROR_WANT_WRITE:
             return Progress::WantWrite;
         default:
-            failure_ = OpenSslReason("соединение TLS прервано");
+            failure_ = BrokenSessionReason(error, systemError);
             return Progress::Failed;
     }
 }
